Several failure tests in the internet contract suite can pass for the wrong reason. The closed session is tried against a responder that answers nobody. The silent-server test never shows that the request arrived. The redirect loop sets only an upper bound on requests. In the repositioning tests, a wrong range start, a 500 or a malformed Content-Range comes with a body too short to succeed anyway. A backend that breaks these rules could still pass. Make each of these cases fail only for the reason it names, cover a 416 with a long body too, and keep the existing expectations.

These tests define what a backend of the internet operations must do, so a check that expects a failure is only worth something if the named fault is the sole possible cause. In several places that is not so: the expected 0 or kInvalidSetFilePointer would also come out of a backend that lacks the rule being tested. I want to remove those second causes and leave the expected results as they are.

The clearest case is the closed session. The test opens responder.Url("/x") on other after closing it and expects 0, but the responder has no reply queued and no default set. The default reply of LoopbackResponder closes the connection at once. A backend that ignored the closed state would send the request, get no answer and return 0 as well, so the check cannot tell the two apart.

I give that responder a 200 default with the body "open". A backend that still honours the closed session now returns a real handle and fails the check. I also expect no recorded request, because refusing the session should happen before anything is sent. Afterwards Get reads the same address through session_ and must return "open", which shows that the address itself is good.

The silent-server test has a milder form of the problem. It queues Reply().Hold() and expects 0, yet it would get 0 from an open that never reached the responder. Checking that the first recorded request starts with "GET /x HTTP/1.1" ties the result to the silence. I require at least one request instead of exactly one, since whether a platform library retries after a timeout is not this test's subject. I also leave out a measured upper bound on the elapsed time, because it would depend on scheduling.

The redirect loop has an upper bound of 14 requests and nothing below it. A backend that follows the first 302 but gives up on the 301 makes just two requests to this responder, /moved and /loop, and passes. I require at least three and check that the third is for /again. I do not fix the exact total: kMaxRedirects is 10, but the test deliberately leaves some room above it, and how a library counts its hops is a detail I do not want to decide here.

The repositioning test with wrong answers hides the most. All three second answers are tried at position 150 while the body is 100 bytes long. Take the 500 answer with its 100-byte body. A backend that ignored the status and treated it as a whole file would try to pass over 150 bytes, run out after 100 and return kInvalidSetFilePointer. The test passes although the status rule is missing. The 206 that starts at byte 10 has the same flaw, because its 90 bytes cannot cover 150 either.

With position 50 the outcomes separate. The same faulty backend passes over 50 of the 100 bytes in the 500 answer, returns 50 and fails the check, while a correct backend still returns kInvalidSetFilePointer. For the 206 from byte 10, a backend that skips 50 of its 90 bytes, or one that trusts any 206, also returns 50. The 200 answer keeps position 150, because there the short body is the point. Simply enlarging the shared body would not do, since the 200 would then no longer be too short.

While the cases carry their own positions, I add a 416 with the full 100-byte body. The contract names 416 as a failure in its own right, and a body long enough to reach position 50 is what makes the status decisive. Each case gets a SCOPED_TRACE with a short description, so that a failure says which answer was accepted.

The Content-Range test has a related weakness in its data. Every answer carries body.substr(300, 100), even when the header claims bytes 300 to 999, which would be 700 bytes. For "lines 300-999/1000", a backend that ignored the unit but compared the body's length with the 700 bytes still missing would refuse it because 100 is too few. With 700 bytes the length agrees, and only the unit is left to object to.

So I pair each header with a body length. "bytes 300-399/1000" keeps 100 bytes, which is exactly what it promises, and the other four get the 700 bytes up to the end of the 1000-byte body. That includes the backwards "bytes 300-299/1000", whose body is then also the true rest of the file. The expected failure of SetFilePointer and of the following ReadFile stays. I assume that the present backends judge these headers by their text, as the comment above the cases describes, so the longer bodies should probably change nothing for them.

Both repositioning loops also depend on the queue staying in step. If a backend refused without asking, the unused second reply would answer the next OpenUrl, and later iterations would test something else. I therefore look at the last recorded request after each SetFilePointer and expect its Range header to name the position. This agrees with the interface, which describes positioning as asking the server again. I leave the match open after the dash, so it does not depend on whether Range is the last recorded header line.

The checks that matter most are the ones a plausible faulty backend now fails: an answered request on a closed session, a 500 or 416 long enough to skip through, and a full-length answer with a bad Content-Range. Only test data and expectations change, and each expectation follows from the interface's description of OpenUrl and SetFilePointer. All of it uses the existing Reply and LoopbackResponder operations, so no support code has to change.

@@ -35,7 +35,12 @@
   api_->CloseHandle(other);
   api_->CloseHandle(0);
   LoopbackResponder responder;
+  // The responder answers anything, so the zero handle comes from refusing the closed session; the
+  // open session reads the same address.
+  responder.SetDefault(Reply::Answer("HTTP/1.1 200 OK", "open"));
   EXPECT_EQ(api_->OpenUrl(other, responder.Url("/x")), 0u);
+  EXPECT_TRUE(responder.Requests().empty());
+  EXPECT_EQ(Get(responder.Url("/x")).bytes, "open");
   EXPECT_EQ(api_->OpenSession(kAgent, static_cast<InternetAccess>(7), ""), 0u);
 
   char buffer[16];
@@ -98,6 +103,10 @@
   // limits and return 0.
   responder.Enqueue(Reply().Hold());
   EXPECT_EQ(api_->OpenUrl(session_, responder.Url("/x")), 0u);
+  // The request did arrive, so it is the silence that ended the open.
+  const std::vector<std::string> requests = responder.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests[0].starts_with("GET /x HTTP/1.1\r\n")) << requests[0];
 }
 
 TEST_F(InternetTest, HeadersThenSilenceOpensButTheReadFails) {
@@ -206,7 +215,7 @@
 }
 
 // One 302 leads to nginx's file and is followed; then every answer redirects again, and the open
-// must stop with 0 after at most 14 requests.
+// must go on to /again but stop with 0 after at most 14 requests.
 TEST_F(NginxInternetTest, RedirectsAreFollowedButNotForever) {
   LoopbackResponder responder;
   responder.Enqueue(
@@ -218,7 +227,11 @@
   responder.SetDefault(
       Reply::Answer("HTTP/1.1 301 Moved", "", "Location: " + responder.Url("/again") + "\r\n"));
   EXPECT_EQ(api_->OpenUrl(session_, responder.Url("/loop")), 0u);
-  EXPECT_LE(responder.Requests().size(), 14u);
+  const std::vector<std::string> requests = responder.Requests();
+  EXPECT_LE(requests.size(), 14u);
+  // /moved, /loop, then at least one /again: the loop was followed before it was given up.
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_TRUE(requests[2].starts_with("GET /again HTTP/1.1\r\n")) << requests[2];
 }
 
 // A redirect to a file: address is not followed, so the responder sees only the first request.
@@ -282,19 +295,33 @@
 TEST_F(InternetTest, RangesThatDoNotStartWhereAskedOrBodiesTooShortFail) {
   LoopbackResponder responder;
   std::string body = Pattern(100);
-  // Position 150 lies past the 100-byte body, and each second answer fails differently: a 206 that
-  // starts at byte 10, a 200 too short to skip 150 bytes, and a 500.
-  for (const Reply& second : {
-           Reply::Answer("HTTP/1.1 206 Partial Content", body.substr(10),
-                         "Content-Range: bytes 10-99/100\r\n"),
-           Reply::Answer("HTTP/1.1 200 OK", body),
-           Reply::Answer("HTTP/1.1 500 Server Error", body),
-       }) {
+  struct Refusal {
+    const char* what;
+    std::int32_t position;
+    Reply second;
+  };
+  // Only the 200 is to fail for its length, so only its position lies past the 100-byte body. The
+  // others carry more than 50 bytes: nothing but their range or status can refuse position 50.
+  const Refusal refusals[] = {
+      {"206 from byte 10", 50,
+       Reply::Answer("HTTP/1.1 206 Partial Content", body.substr(10),
+                     "Content-Range: bytes 10-99/100\r\n")},
+      {"200 too short", 150, Reply::Answer("HTTP/1.1 200 OK", body)},
+      {"416 with a body", 50, Reply::Answer("HTTP/1.1 416 Range Not Satisfiable", body)},
+      {"500 with a body", 50, Reply::Answer("HTTP/1.1 500 Server Error", body)},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
     responder.Enqueue(Reply::Answer("HTTP/1.1 200 OK", body));
-    responder.Enqueue(second);
+    responder.Enqueue(refusal.second);
     InternetHandle url = api_->OpenUrl(session_, responder.Url("/x"));
     ASSERT_NE(url, 0u);
-    EXPECT_EQ(api_->SetFilePointer(url, 150), kInvalidSetFilePointer);
+    EXPECT_EQ(api_->SetFilePointer(url, refusal.position), kInvalidSetFilePointer);
+    // The server was asked, so the second answer is the one that was refused.
+    const std::string asked = responder.Requests().back();
+    EXPECT_NE(asked.find("\r\nRange: bytes=" + std::to_string(refusal.position) + "-"),
+              std::string::npos)
+        << asked;
     api_->CloseHandle(url);
   }
 }
@@ -306,15 +333,26 @@
   std::string body = Pattern(1000);
   // Each Content-Range starts at 300 but is unusable: it ends early, ends before its total, runs
   // backwards, has no numeric total, or uses another unit; the read afterwards fails too.
-  for (const char* range : {"bytes 300-399/1000", "bytes 300-999/1001", "bytes 300-299/1000",
-                            "bytes 300-999/many", "lines 300-999/1000"}) {
-    SCOPED_TRACE(range);
+  struct BadRange {
+    const char* range;
+    std::size_t length;
+  };
+  // The first answer carries the 100 bytes it names; the others carry all 700 up to the end of the
+  // file, so that nothing but their Content-Range can refuse them.
+  const BadRange bad_ranges[] = {
+      {"bytes 300-399/1000", 100}, {"bytes 300-999/1001", 700}, {"bytes 300-299/1000", 700},
+      {"bytes 300-999/many", 700}, {"lines 300-999/1000", 700},
+  };
+  for (const BadRange& bad : bad_ranges) {
+    SCOPED_TRACE(bad.range);
     responder.Enqueue(Reply::Answer("HTTP/1.1 200 OK", body));
-    responder.Enqueue(Reply::Answer("HTTP/1.1 206 Partial Content", body.substr(300, 100),
-                                    std::string("Content-Range: ") + range + "\r\n"));
+    responder.Enqueue(Reply::Answer("HTTP/1.1 206 Partial Content", body.substr(300, bad.length),
+                                    std::string("Content-Range: ") + bad.range + "\r\n"));
     InternetHandle url = api_->OpenUrl(session_, responder.Url("/x"));
     ASSERT_NE(url, 0u);
     EXPECT_EQ(api_->SetFilePointer(url, 300), kInvalidSetFilePointer);
+    const std::string asked = responder.Requests().back();
+    EXPECT_NE(asked.find("\r\nRange: bytes=300-"), std::string::npos) << asked;
     char buffer[16];
     std::uint32_t read = 0;
     EXPECT_FALSE(api_->ReadFile(url, buffer, sizeof buffer, &read));
